The settings store tests that plant raw registry values repeat the same steps for every value: declare a temporary, plant it with a byte count worked out by hand, then check what the store reads. The input, its length and the expected answer end up on different lines, and most of these checks do not say on failure which value they were about. Make the planted setting and password flag cases short to read and extend, with lengths that cannot disagree with the data and failures that identify the case. Every value, expected answer and order must stay as it is.

The tests that plant numbered settings or password flags all follow one pattern. They call PutRaw with a path, a value name, a type, a pointer and a size, and then call ReadSetting or ReadUsePasswordFlag to check the answer. The pattern is sound, but it is written out in full for each value. The two setting tests do it six times between them, and the password flag test does it another six times for ScreenSaveUsePassword.

The repetition hides what matters. Each case really consists of a type, some bytes and an expected answer, and in the setting tests also an index and a value name. In the present code the bytes often sit in a local such as eight, four, one, zero, seven or wide, which is declared some lines before the check that depends on it. A reader has to collect these pieces before seeing what is being tested.

The size argument is the weakest part. PutRaw takes the pointer and the size separately, so nothing ties them together. Some calls use sizeof, while others use a bare number: 8 for "800x600", 2 for "A", 1 for a single byte and 4 for a DWORD. These tests are about length limits, so a wrong count would quietly turn a case into a different one.

Failure output is uneven too. Among the planted flag values, only the QWORD check carries a message, "longer than 4 bytes". The other flag checks would print the same expression, ReadUsePasswordFlag(), against 0 or 1, and only the line number would tell them apart. A table where each row has its own text solves this at the same time as the repetition.

So I want one row per planted value, with the bytes in a std::vector<BYTE>. The size passed to PutRaw then comes from bytes.size(), so it cannot differ from the data. The file already includes the vector header, and the test fixture already uses the same vector type for raw bytes, so nothing new is needed from outside.

Two tests plant settings, so their loop belongs in one shared place. PutRaw is a protected static member of ScratchRegistry, which means a free function in the anonymous namespace cannot call it. I therefore turn the SettingsStore alias into a small class derived from ScratchRegistry, with a protected static ExpectReads. The fixture name stays SettingsStore, so the suite name stays the same and the scratch key path built from it does too.

One tempting shortcut is to leave the value name out of the PlantedSetting row and look it up with SettingName(index). I decide against that. Today the tests plant under literal names such as "Process" and "Kasoku", which independently pins the names under which the store looks. If both sides took the name from the same table, a misspelled entry there could pass unnoticed. The row therefore carries both the index and the literal name.

I also consider a template that takes any object and uses sizeof on it. It would suit the integers and string literals, but the zero-length value for Moving has no object to measure and would still need its own call. It would also leave the named locals in place. A byte list covers all the lengths in these tests, from empty to eight bytes, in one form.

The password flag rows have no index or name of their own, because they all go to ScreenSaveUsePassword under kDesktopPath. Forcing them into the settings row type would add unused fields. Only one test needs them, so a local unnamed struct and a loop inside that test are enough. Its last field is a reason that is printed when the check fails, and the QWORD row keeps its present text.

The oversized Process case shows that the data does not change. Today eight is 300 in an unsigned long long, so PutRaw stores eight bytes, 0x2C and 0x01 followed by six zeros, and ReadSetting(Process) must give 500. The new row lists exactly those eight bytes as REG_QWORD and expects 500. A comment points out that 0x012C is 300, because that number is less obvious in byte form.

The FPS case shows the other direction. Today the local one holds 7, PutRaw is told the size is 1, and ReadSetting(FPS) must give 7. The new row has the byte list {7}, whose size is 1, and the same expected 7. With an int literal in braces, the vector picks its initializer-list constructor, so this is one element with value 7 and not seven zero bytes.

The empty value needs a closer look. Today Moving is planted with nullptr and size 0. With an empty vector, bytes.data() may be null or not, but bytes.size() is 0 either way, so a zero-length REG_BINARY value is stored and the expected answer remains 0. The string cases list their terminator as an explicit 0, which keeps "A" at two bytes and "800x600" at eight.

Order matters most in the flag test, because every row overwrites the same value. The rows keep the present sequence, and the expected answers alternate between 0 and 1. A plant that failed to take effect would therefore leave the previous answer behind and be caught by the next check. The checks stay EXPECT_EQ, so one failing row does not stop the later ones. The missing-key and missing-value checks come before the table, since they depend on the flag not having been planted yet.

There is one cost: a failing settings row now reports the line inside ExpectReads and not a line in the test body. Streaming row.name makes up for it, because no name occurs twice in either settings table and the test name says which table it is. No further tests are needed, since these are the tests. What has to hold is that all twelve planted values keep their type, bytes and expected answer. The comment at the top of the file also gets a sentence about the tables, so that someone adding a case knows where it goes.

@@ -5,7 +5,8 @@
  * WriteMidiFileSetting, and the password flag through ReadUsePasswordFlag from the desktop key.
  * Helpers such as ValueCount, KeyClass, GetRaw and PutRaw inspect or plant raw values behind the
  * store's back, so that defaults, size limits and buffer bounds can be checked for stored data of
- * any type and length.
+ * any type and length. Planted settings and password flags are listed in tables, one row holding
+ * the stored bytes and the expected answer.
  */
 #include "settings/settings_store.h"
 
@@ -22,7 +23,27 @@
 const char kSettingsPath[] = "Software\\Quorvane\\Skylumen\\Tessery";
 const char kDesktopPath[] = "Control Panel\\desktop";
 
-using SettingsStore = ScratchRegistry;
+// One raw value planted for a setting, and what ReadSetting must answer for it.
+struct PlantedSetting {
+    int index;
+    const char* name;  // spelled out, so that the tests pin the registry names as well
+    DWORD type;
+    std::vector<BYTE> bytes;
+    int32_t expected;
+};
+
+class SettingsStore : public ScratchRegistry {
+  protected:
+    // Plants each row in turn and reads it back before the next one is planted.
+    static void ExpectReads(const std::vector<PlantedSetting>& rows) {
+        for (const PlantedSetting& row : rows) {
+            PutRaw(kSettingsPath, row.name, row.type, row.bytes.data(),
+                   static_cast<DWORD>(row.bytes.size()));
+            EXPECT_EQ(ReadSetting(row.index), row.expected) << row.name;
+        }
+    }
+};
+
 using MidiFileSetting = ScratchRegistry;
 using UsePasswordFlag = ScratchRegistry;
 
@@ -102,31 +123,25 @@
     RegCloseKey(key);
     EXPECT_EQ(ReadSetting(Process), 500);
 
-    // An 8-byte QWORD is longer than four bytes, so even the value 300 gives way to the default of
-    // 500; the 8-byte string does the same for xScreenSize.
-    const unsigned long long eight = 300;
-    PutRaw(kSettingsPath, "Process", REG_QWORD, &eight, sizeof eight);
-    EXPECT_EQ(ReadSetting(Process), 500);
-    PutRaw(kSettingsPath, "xScreenSize", REG_SZ, "800x600", 8);
-    EXPECT_EQ(ReadSetting(xScreenSize), 640);
+    ExpectReads({
+        // 0x012C is 300, but a QWORD is longer than four bytes, so it gives way to the default.
+        {Process, "Process", REG_QWORD, {0x2C, 0x01, 0, 0, 0, 0, 0, 0}, 500},
+        // The string "800x600" with its terminator is 8 bytes long as well.
+        {xScreenSize, "xScreenSize", REG_SZ, {'8', '0', '0', 'x', '6', '0', '0', 0}, 640},
+    });
 }
 
 TEST_F(SettingsStore, TypeIsNotExaminedAndShortValuesReadFromZeroedBytes) {
-    // Four REG_BINARY bytes read as a DWORD: 0x20 + 0x03 * 256 = 800.
-    const BYTE four[4] = {0x20, 0x03, 0, 0};
-    PutRaw(kSettingsPath, "xScreenSize", REG_BINARY, four, sizeof four);
-    EXPECT_EQ(ReadSetting(xScreenSize), 800);
-
-    const BYTE one = 7;
-    // One byte fills only the low byte of a zeroed DWORD, so 7 reads as 7.
-    PutRaw(kSettingsPath, "FPS", REG_BINARY, &one, 1);
-    EXPECT_EQ(ReadSetting(FPS), 7);
-    // The string "A" with its terminator is the bytes 0x41 0x00, read as the number 0x41.
-    PutRaw(kSettingsPath, "Kasoku", REG_SZ, "A", 2);
-    EXPECT_EQ(ReadSetting(Kasoku), 0x41);
-    // A zero-length value reads as 0 rather than as the default.
-    PutRaw(kSettingsPath, "Moving", REG_BINARY, nullptr, 0);
-    EXPECT_EQ(ReadSetting(Moving), 0);
+    ExpectReads({
+        // Four REG_BINARY bytes read as a DWORD: 0x20 + 0x03 * 256 = 800.
+        {xScreenSize, "xScreenSize", REG_BINARY, {0x20, 0x03, 0, 0}, 800},
+        // One byte fills only the low byte of a zeroed DWORD, so 7 reads as 7.
+        {FPS, "FPS", REG_BINARY, {7}, 7},
+        // The string "A" with its terminator is the bytes 0x41 0x00, read as the number 0x41.
+        {Kasoku, "Kasoku", REG_SZ, {'A', 0}, 0x41},
+        // A zero-length value reads as 0 rather than as the default.
+        {Moving, "Moving", REG_BINARY, {}, 0},
+    });
 }
 
 TEST_F(SettingsStore, IndicesOutsideTheTableTouchNothing) {
@@ -229,27 +244,25 @@
     PutRaw(kDesktopPath, "Other", REG_DWORD, "\0\0\0\0", 4);
     EXPECT_EQ(ReadUsePasswordFlag(), 0) << "value missing";
 
-    const DWORD zero = 0, seven = 7;
-    PutRaw(kDesktopPath, "ScreenSaveUsePassword", REG_DWORD, &zero, 4);
-    EXPECT_EQ(ReadUsePasswordFlag(), 0);
-    // Any nonzero DWORD counts as set; 7 reads as 1.
-    PutRaw(kDesktopPath, "ScreenSaveUsePassword", REG_DWORD, &seven, 4);
-    EXPECT_EQ(ReadUsePasswordFlag(), 1);
-
-    const unsigned long long wide = 1;
-    PutRaw(kDesktopPath, "ScreenSaveUsePassword", REG_QWORD, &wide, 8);
-    EXPECT_EQ(ReadUsePasswordFlag(), 0) << "longer than 4 bytes";
-
-    const BYTE one = 1;
-    // A single byte is short enough to be read, and 1 counts as set.
-    PutRaw(kDesktopPath, "ScreenSaveUsePassword", REG_BINARY, &one, 1);
-    EXPECT_EQ(ReadUsePasswordFlag(), 1);
-
-    // NT-based Windows keeps the flag as text.
-    PutRaw(kDesktopPath, "ScreenSaveUsePassword", REG_SZ, "0", 2);
-    EXPECT_EQ(ReadUsePasswordFlag(), 0);
-    PutRaw(kDesktopPath, "ScreenSaveUsePassword", REG_SZ, "1", 2);
-    EXPECT_EQ(ReadUsePasswordFlag(), 1);
+    const struct {
+        DWORD type;
+        std::vector<BYTE> bytes;
+        int expected;
+        const char* reason;
+    } rows[] = {
+        {REG_DWORD, {0, 0, 0, 0}, 0, "a zero DWORD is not set"},
+        {REG_DWORD, {7, 0, 0, 0}, 1, "any nonzero DWORD counts as set"},
+        {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, 0, "longer than 4 bytes"},
+        {REG_BINARY, {1}, 1, "a single byte is short enough to be read"},
+        // NT-based Windows keeps the flag as text.
+        {REG_SZ, {'0', 0}, 0, "the text 0 is not set"},
+        {REG_SZ, {'1', 0}, 1, "the text 1 counts as set"},
+    };
+    for (const auto& row : rows) {
+        PutRaw(kDesktopPath, "ScreenSaveUsePassword", row.type, row.bytes.data(),
+               static_cast<DWORD>(row.bytes.size()));
+        EXPECT_EQ(ReadUsePasswordFlag(), row.expected) << row.reason;
+    }
 }
 
 }  // namespace
